The tests for failed output cover a file that has no room for the last byte and outputs that accept nothing, but no case where the file fills up partway through, after some lines are already written. The limited-file case also never looks at the file. A program that lost or garbled the lines that did fit would still pass if it printed the right message and ended with the right status. Please cover a file that fills up right after the third line, and have both limited-file cases check that what had room is in the file, intact.

`FailedOutput` knows two amounts of room today, `Room::AllButTheLastByte` and `Room::None`. The first fails only at the seventh line, and the second fails from the very first write. Between them lies the ordinary way a disk fills: several lines are stored, then one fails, and more lines are still to come. That is a separate situation for the program, because it has both earlier successes and later lines to deal with once the failure occurs.

The second gap is in what the test looks at after the run. It checks the exit status, the text in `outcome.err` and the number of writes on standard error, but not `outcome.out`. For `Output::LimitedFile` that member holds the file's content, so the evidence is already collected and goes unused. An outcome with `EXIT_FAILURE`, the right message and an empty file satisfies every present check of `OnlyTheSeventhLineFails`, although nearly the whole output had room.

For the partway case I want a limit that falls exactly on a line boundary, with content I can state in full. The lines before the address suit this, because they are the same in every run. I build them from `expected_output::line` with `Heading`, `Before` and `BeforeThroughPointer`, each followed by a newline, so the text still comes from the one file that states the output. The size of that string is the limit, and the string itself is the expected content. `expected_output::beforeTheAddress` probably returns the same lines, but naming the three places makes it plain in the test which lines have room.

A limit worked out from `outputSize()`, such as half of it, would also fail partway. However, it would fall at an arbitrary point in some line, and the expected content would then be awkward to state whenever the cut came after the address. Because the last-byte case already cuts a line short, a boundary limit adds more: the fourth line finds no room at all. The comment on `outputSize()` says that its size sets the limits in the cases below. That stops being true with a second source for a limit, so the comment has to name the one case it serves.

The last-byte case needs a different comparison, since its file contains the address, which may differ from one run to the next. I cannot compare it with the text of an earlier run. The missing byte is the newline of the seventh line, though, so `outcome.out + '\n'` must be a complete demonstration, and `expectDemonstration` can judge it. That also checks that the address on the cut line matches the earlier one.

Take a normal output of 200 bytes as an example. The limit is 199, and a sound run leaves 199 bytes in the file; with the newline put back they form the 200 bytes that `expectDemonstration` accepts. If the file were empty instead, the present lines would pass as long as status and message were right, while the new lines would compare a lone newline with the seven lines and fail. In the new case, a file holding just the first two lines would differ from the expected three and fail as well.

I expect the program to pass as it stands. A write that reaches past the file size limit stores the bytes that fit, and the next one fails with `EFBIG`, so the file should fill exactly to its limit whether the lines leave one by one or together. The message and status checks apply unchanged to the new case, and they also pin down that the lines after the fourth do not cause further messages.

The content checks stay with the two limited-file cases. With `Room::None` nothing can be written, so there is no stored text to verify, and those cases keep exactly the checks they have. If the stated output could not be read, `expected_output::line` returns empty strings and the test has already failed with its own explanation, so the new helper needs no guard.

@@ -91,8 +91,17 @@
     EXPECT_TRUE(process::exitedWith(outcome, 0)) << "the program " << process::howItEnded(outcome);
 }
 
+// The three lines before the address, which are the same in every run, so
+// their size can set a limit and their text can be compared whole.
+std::string firstThreeLines()
+{
+    return expected_output::line(expected_output::Heading) + '\n' +
+           expected_output::line(expected_output::Before) + '\n' +
+           expected_output::line(expected_output::BeforeThroughPointer) + '\n';
+}
+
 // Writing all seven lines of a normal run to a file gives the lines whose
-// size sets the limits in the cases below.
+// size sets the limit in the case below where only the last byte has no room.
 std::size_t outputSize()
 {
     Invocation invocation;
@@ -102,8 +111,9 @@
 }
 
 // Which bytes of the output can be written: all of them but the last (so
-// only the seventh line fails), or none at all.
-enum class Room : std::uint8_t { AllButTheLastByte, None };
+// only the seventh line fails), the first three lines (so the failure starts
+// between two lines, with more still to come), or none at all.
+enum class Room : std::uint8_t { AllButTheLastByte, TheFirstThreeLines, None };
 
 // How SIGPIPE stands when the program starts.
 enum class Sigpipe : std::uint8_t { Default, Ignored };
@@ -141,11 +151,22 @@
         ASSERT_GT(size, 1U) << "a normal run wrote " << size
                             << " bytes to a file, too few to fail only at its last";
         invocation.fileSizeLimit = size - 1;
+    } else if (GetParam().room == Room::TheFirstThreeLines) {
+        invocation.fileSizeLimit = firstThreeLines().size();
     }
     const Outcome outcome = run(invocation);
     EXPECT_TRUE(process::exitedWith(outcome, EXIT_FAILURE))
         << "the program " << process::howItEnded(outcome);
     EXPECT_EQ(outcome.err, failureMessage) << "standard error did not hold the one message";
+    // What had room must be in the file, whatever failed after it.
+    if (GetParam().room == Room::AllButTheLastByte) {
+        // The byte that had no room is the seventh line's newline: with it
+        // put back, the file holds the whole demonstration.
+        expectDemonstration(outcome.out + '\n');
+    } else if (GetParam().room == Room::TheFirstThreeLines) {
+        EXPECT_EQ(outcome.out, firstThreeLines())
+            << "the file did not hold exactly the three lines that had room";
+    }
     if (invocation.packetStandardError && !outcome.errReads.empty()) {
         EXPECT_EQ(outcome.errReads.size(), 1U)
             << "the message took " << outcome.errReads.size() << " write() calls, not one";
@@ -158,6 +179,8 @@
                     FailureCase{"StandardOutputClosed", Output::Closed, Room::None},
                     FailureCase{"OnlyTheSeventhLineFails", Output::LimitedFile,
                                 Room::AllButTheLastByte},
+                    FailureCase{"FailureStartsAtTheFourthLine", Output::LimitedFile,
+                                Room::TheFirstThreeLines},
                     FailureCase{"ReaderGoneWithSigpipeIgnored", Output::ReaderGone, Room::None,
                                 Sigpipe::Ignored}),
     CaseName());
